The UTF-8 check in `utf8_validity::feed` spells out the same judgement of a byte against the three before it in three separate loops, each with its own indexing, and one of them starts counting at 3. A change to the rule's inputs has to be repeated in all three without a slip. Please have that walk over the bytes written once, so `feed` is easier to read and maintain. Results must stay the same for any input and any split into blocks.

`feed` judges each byte by itself and the three bytes before it. For the first three bytes of a block, those neighbours may lie in the previous block, so `feed` copies `tail_` and up to three new bytes into `seam` and judges them there. The remaining bytes have their neighbours inside `bytes`. They are judged in groups of `group` bytes, and a last loop takes whatever is left over.

So the four-argument call to `fault` is written out three times: as `seam[i]` to `seam[i + 3]`, as `from[j]` to `from[j + 3]`, and as `bytes[i - 3]` to `bytes[i]`. The arguments always mean the same thing, four consecutive bytes with the judged one last, but the index is based differently in each place. The grouped loop even needs a `from` pointer that steps back by 3 to undo the fact that `i` starts at 3. Nothing here is wrong today, but a slip in one of the twelve indices would be easy to make and hard to spot.

Since the input is always four consecutive bytes, I let `fault` take a pointer to them and name them `before3`, `before2`, `before1` and `byte` inside, which leaves its conditions untouched. The walk itself moves to a helper, `faults_after(from, count)`, which judges `count` bytes beginning at `from + 3`. `feed` then calls it once on `seam` for `head` bytes and once on `bytes` for `count - head` bytes. I considered copying the tail and the whole block into one buffer, which would need only one call, but that costs a copy of every block. I also keep the fixed-size inner loop rather than a single plain loop, because the comment on `group` says it is there to help the compiler vectorise.

The short block is the case to be careful about. `head` is the smaller of `count` and 3, so for a block of one or two bytes `count - head` is 0 and the second call reads nothing; it cannot wrap around. Take the two bytes D0 B0 fed first, when `tail_` holds three blanks. The present code judges both in `seam`, finds D0 preceded by no lead and B0 wanted by D0, and skips the later loops because `i` is already 3. The new code judges the same two windows and then zero more, so `valid_` stays true either way.

For a block of 70 bytes, the present code judges three in `seam`, then one group covering positions 3 to 66, then positions 67 to 69 singly. The new code calls the helper with 3 and then with 67, and the second call takes one group of 64 and three single bytes, at exactly those positions. The update of `tail_` depends only on `count`, `bytes`, `seam` and `head`, so it stays as it is.

The guess also feeds single bytes, and each such call now tests the group condition for the seam as well, which should be negligible once inlined; I have not measured it. The existing fuzz check compares the result with a separate decoder and with feeding in blocks, which is what should pin this down. Useful lengths are 1, 2, 3, 4, 66, 67 and 68, around the seam and the first full group, each with a fault in the last byte.

@@ -11,8 +11,10 @@
 // one to the next, so the loop below runs many bytes at once: a byte must
 // be a continuation exactly when a lead before it still wants one, and the
 // second byte after E0, ED, F0 and F4 is narrowed so that overlong forms,
-// surrogates and code points past U+10FFFF do not pass.
-inline std::uint8_t fault(std::uint8_t before3, std::uint8_t before2, std::uint8_t before1, std::uint8_t byte) {
+// surrogates and code points past U+10FFFF do not pass. The four bytes
+// stand at `window` in the order of the text, the judged one last.
+inline std::uint8_t fault(const std::uint8_t* window) {
+  const std::uint8_t before3 = window[0], before2 = window[1], before1 = window[2], byte = window[3];
   const int continuation = (byte & 0xC0) == 0x80;
   const int wanted = (before1 >= 0xC0) | (before2 >= 0xE0) | (before3 >= 0xF0);
   const int never = (byte == 0xC0) | (byte == 0xC1) | (byte >= 0xF5);
@@ -25,23 +27,28 @@
 // each group into a few vector instructions.
 constexpr std::size_t group = 64;
 
+// The combined faults of the `count` bytes that begin at `from + 3`. The
+// three bytes at `from` are only looked back at, not judged themselves.
+inline std::uint8_t faults_after(const std::uint8_t* from, std::size_t count) {
+  std::uint8_t faults = 0;
+  std::size_t i = 0;
+  for (; i + group <= count; i += group) {
+    for (std::size_t j = 0; j < group; ++j) faults |= fault(from + i + j);
+  }
+  for (; i < count; ++i) faults |= fault(from + i);
+  return faults;
+}
+
 }  // namespace
 
 void utf8_validity::feed(const std::uint8_t* bytes, std::size_t count) {
   if (!valid_ || count == 0) return;
-  std::uint8_t faults = 0;
   // The first three bytes look back into the block before.
   std::array<std::uint8_t, 6> seam{tail_[0], tail_[1], tail_[2]};
   const std::size_t head = std::min<std::size_t>(count, 3);
   std::copy(bytes, bytes + head, seam.begin() + 3);
-  for (std::size_t i = 0; i < head; ++i) faults |= fault(seam[i], seam[i + 1], seam[i + 2], seam[i + 3]);
-  std::size_t i = 3;
-  for (; i + group <= count; i += group) {
-    const std::uint8_t* from = bytes + i - 3;
-    for (std::size_t j = 0; j < group; ++j) faults |= fault(from[j], from[j + 1], from[j + 2], from[j + 3]);
-  }
-  for (; i < count; ++i) faults |= fault(bytes[i - 3], bytes[i - 2], bytes[i - 1], bytes[i]);
-  valid_ = faults == 0;
+  // The rest, if there are any, look back within this one.
+  valid_ = (faults_after(seam.data(), head) | faults_after(bytes, count - head)) == 0;
   if (count >= 3)
     std::copy(bytes + count - 3, bytes + count, tail_.begin());
   else
